When the renderer runs under a shell or a launch script, a kill by a signal reaches us only as an exit status such as 137, and a script that wants a later retry exits with 75. Today both are sorted as permanent failures unless the last line itself points to a transient error, so a farm gives up on tiles that could succeed on another try. Please treat these exit statuses as transient when the last line gives no verdict of its own. A last line that names an operating-system error should keep deciding as it does now.

classify_renderer_end looks at three things in order. A signal gives kFailedTransient at once, exit status 0 gives kDone, and everything else goes to classify_failure_text with the last line. After the comparison with 0, the value of the exit status plays no further part. A failure with status 1 and a failure with status 137 are therefore sorted alike if their last lines are alike.

That loses information when something stands between us and the renderer. A shell whose command dies by signal N normally exits itself with 128 + N, so the signal argument is empty and the only trace of the kill is the number. SIGKILL from the kernel's out-of-memory killer becomes 137, and SIGTERM from a node being shut down becomes 143. The same deaths are transient when we are the direct parent, and an intervening script is no reason to judge them differently.

Status 75 is a similar case. The header defines kTransientFailureStatus as 75 and describes it as EX_TEMPFAIL, "try again later", which is what this program itself returns to ask a scheduler for a retry. A launch script that exits with 75 is using the same convention towards us, and at present we answer it with kFailedPermanent.

Take exit status 137, no signal, and the last line "run.sh: line 4: 5123 Killed". Under the present code the line does not end in "failed to write whole buffer" and os_error_code finds no code, so classify_failure_text returns kFailedPermanent. With the new code the line gives no verdict, 137 lies between 129 and 192, and the result is kFailedTransient. If that is the worst tile of a task, the task's exit status becomes 75 where it is 2 today, and that is the difference a farm's retry policy will notice.

The order of the evidence needs a decision. I could turn 137 back into a signal at the top of classify_renderer_end and let it win over the line, as a real signal does. But a status above 128 is only a convention, and a program is free to choose such a number for its own reasons. A line ending in "(os error 2)" names a concrete cause. The header also says that an exit with an error line is sorted by the operating-system error it names, and I want that to stay true. So the line comes first, and the status is consulted only when the line gives no verdict.

For example, status 137 with the last line "cannot open scene.usd: No such file or directory (os error 2)" gives kFailedPermanent now, because 2 is not in kTransientErrors, and it gives the same afterwards. With "(os error 28)" on Linux, where 28 is ENOSPC, the answer is kFailedTransient both before and after, whatever the non-zero status is.

To put the status second, classify_renderer_end has to know whether the line gave a verdict at all. classify_failure_text cannot tell it that, because it returns kFailedPermanent both for a code outside the table and for a text without any code. I move its checks into a helper, class_told_by_text, which returns an empty optional in the second case. classify_failure_text then becomes that helper with kFailedPermanent as the fallback, so its results are the same for any text. That matters because it is also called directly, for a tile whose record holds only a line and for the program's own errors, and in neither place should an exit status come into it.

The test on the number goes into is_transient_status. It accepts 75 and the range above 128 up to 128 + 64, because Linux numbers its signals from 1 to 64. The bounds matter: 128 itself corresponds to no signal, and 255 is what a program gets when it exits with -1, so both must stay permanent. I compare the status against the sums and do not subtract 128 from it first, so an odd value from a stored record cannot overflow. I considered a table of particular signals in the style of kTransientErrors, but the direct path treats any signal as transient, and a selective table would make the two paths disagree.

A run with neither an exit status nor a signal still has to work. The status is read only if the optional holds a value, so such a run is sorted by its line and otherwise falls through to kFailedPermanent, as before. Stored run records are also sorted through classify_renderer_end, probably when they carry no class of their own, so an older record with status 137 may now be shown as failed_transient. I think that is the right reading of such a record, and the spelling of the names does not change.

Two comments need attention. The one at the top of the code describes the end of a renderer as passing straight to classify_failure_text, which will no longer be true, so it has to describe the new order. The one about a signal deciding first should say that it means a signal reported to us directly, since one seen through a shell now comes after the line.

Tests should pin down statuses 75, 129, 137 and 192 as transient with a line that names no code, and 1, 128, 193 and 255 as permanent with the same line. They should also check that 137 and 75 stay permanent when the line ends in "(os error 2)", and that an empty last line with 137 is transient, since a killed process often prints nothing. One case with "failed to write whole buffer" and status 1 would confirm that the helper keeps that rule.

@@ -1,9 +1,10 @@
 /*
  * Sorts the end of a tile's run into done, transient or permanent failure, and turns that class
- * into an exit status or a name and back. The end of a renderer passes from classify_renderer_end
- * to classify_failure_text, which takes the error code off the end of the last line and looks it
- * up in one table. What is not recognised as transient falls through to permanent. Nothing here
- * keeps state between calls.
+ * into an exit status or a name and back. Unless a signal or exit 0 settles the end of a renderer,
+ * classify_renderer_end asks the last line first: the error code is taken off its end and looked
+ * up in one table. A line that gives no verdict leaves it to the exit status, in which a shell or
+ * a launch script can pass on a signal or a wish for a later try. What neither of them shows to
+ * be transient falls through to permanent. Nothing here keeps state between calls.
  */
 #include "tiles/state/tile_end_class.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kOsErrorOpen = "(os error ";
+
+// A shell whose command was ended by signal N exits with this base plus N: 137 is SIGKILL.
+constexpr int kShellSignalBase = 128;
+// Linux numbers its signals from 1 to 64, so a status such as 255 stands for none of them.
+constexpr int kHighestSignal = 64;
 
 // Shortages and faults of the machine the tile ran on: another try, later or elsewhere,
 // can succeed with the same inputs.
@@ -36,6 +42,26 @@
     // error )" give no code, nor does a number too large for an int.
     if (error != std::errc() || end != last) return std::nullopt;
     return code;
+}
+
+// The class that the text of a failure gives by itself, or nothing when the text names neither
+// an error code nor a write that moved nothing.
+std::optional<TileEndClass> class_told_by_text(std::string_view text) {
+    if (text.ends_with("failed to write whole buffer")) return TileEndClass::kFailedTransient;
+    const auto code = os_error_code(text);
+    if (!code) return std::nullopt;
+    for (const int transient : kTransientErrors) {
+        if (*code == transient) return TileEndClass::kFailedTransient;
+    }
+    return TileEndClass::kFailedPermanent;
+}
+
+// Whether an exit status by itself speaks for another try: the "try again later" that this
+// program also gives to its own callers, or a signal passed on by a shell.
+bool is_transient_status(int exit_status) {
+    if (exit_status == kTransientFailureStatus) return true;
+    // The base alone is no signal, as signals are numbered from 1.
+    return exit_status > kShellSignalBase && exit_status <= kShellSignalBase + kHighestSignal;
 }
 
 }  // namespace
@@ -75,21 +101,20 @@
 }
 
 TileEndClass classify_failure_text(std::string_view text) {
-    if (text.ends_with("failed to write whole buffer")) return TileEndClass::kFailedTransient;
-    const auto code = os_error_code(text);
-    if (!code) return TileEndClass::kFailedPermanent;
-    for (const int transient : kTransientErrors) {
-        if (*code == transient) return TileEndClass::kFailedTransient;
-    }
-    return TileEndClass::kFailedPermanent;
+    // With the text as the only evidence, one that gives no verdict counts as permanent.
+    return class_told_by_text(text).value_or(TileEndClass::kFailedPermanent);
 }
 
 TileEndClass classify_renderer_end(std::optional<int> exit_status, std::optional<int> signal,
                                    std::string_view last_line) {
-    // A signal decides before the exit status and the last line are looked at.
+    // A signal reported directly decides before the exit status and the last line are looked at.
     if (signal) return TileEndClass::kFailedTransient;
     if (exit_status && *exit_status == 0) return TileEndClass::kDone;
-    return classify_failure_text(last_line);
+    // The line goes before a failing status: it names a cause, while the meaning of the status
+    // is only a convention that a program need not follow.
+    if (const auto told = class_told_by_text(last_line)) return *told;
+    if (exit_status && is_transient_status(*exit_status)) return TileEndClass::kFailedTransient;
+    return TileEndClass::kFailedPermanent;
 }
 
 TileEndClass worse_end(TileEndClass a, TileEndClass b) {
